A price rule whose window ends before it starts, such as 2200 to 0200, never applies today. It is never found to compete with another rule either, so late-night prices have to be stored as two rows. Such a window should cover the hours from its start to the end of the day and from midnight to its end. Day and validity are still judged on the calendar date asked for. Its width should count the minutes across midnight when rules are ranked, and overlapping rules should be reported as competing. Stored rows of this shape will start to apply. Windows that do not cross midnight must behave as before.

The window test in outAt has a single form: a row is out when the time is before timeStart or when timeEnd is before the time. That is right for 0800 to 1200. When the end is the smaller text, no time can pass both comparisons, so the row is reported as OutReason::Window at any hour. Nothing signals that the row is dead; it simply looks as if it is always outside its hours.

Take a row from 2200 to 0200 and ask at 2330. The start comparison is fine, but "0200" is less than "2330", so the row is out. Ask at 0130 and "0130" is less than "2200", so it is out again. Both moments are plainly what such a window is meant to cover. With the new reading both match, while 2100 and 0201 stay out.

The same assumption sits in competes, which passes both windows to overlap as closed ranges. overlap treats a range whose start is after its end as empty and answers false. So 2200 to 0200 and 2300 to 2330 are said not to compete, although both contain 2300. If I changed only outAt, the two rows could both match a moment while competes denied it, so the two functions have to change together.

The third place is windowWidth, which subtracts the start from the end. For 2200 to 0200 that is 120 minus 1320, or -1200, and rank would take this as narrower than any ordinary window. Today that does little harm because the row never matches, but once it does, it would wrongly beat a genuinely narrow row. Adding the 1440 minutes of a day gives 240, the same width as 0800 to 1200.

The ranking steps themselves need no change. Against 2300 to 2330, which is 30 minutes wide, the four-hour night window now loses on Precedence::Window, where the negative width would have made it win. Against 0800 to 1200 the widths are equal at 240, so the decision moves to Precedence::Start and the later start, 2200, wins. That order is sensible, and only the comment there gains an example.

For the shared reading I split a window into ranges of one day. An ordinary window is one range from its start to its end. A window across midnight is two: 0000 to its end, and its start to 2359. inWindow asks whether the time lies in either range, and windowsMeet asks whether any range of one row overlaps any range of the other. Since both use windowRanges, they cannot drift apart on what a window covers.

The alternative is a special case in each function: an "or" instead of an "and" in outAt, and a set of conditions in competes for one or two crossing windows. The "or" is short, but it would let an empty time text match, because an empty text is less than any end. With 0000 as an explicit lower bound, an empty time still falls outside both ranges. The pairs in competes would also be easy to get wrong, whereas overlap already handles each pair of ranges correctly.

I return a std::array of two ranges and fill the unused place with a range that starts at 2359 and ends at 0000. No text lies inside it, and overlap already says that an empty range shares no point with another. This keeps both callers as plain loops and needs no allocation, which matters because appliedRule is declared as allocating nothing. The ranges hold views into the row's own strings, so they must not outlive the row, and they are used only within the call that makes them.

The harder question is which day the hours after midnight belong to. One could argue that a Friday row from 2200 to 0200 should reach into Saturday morning. The moment, however, carries the facts of one date only: its weekday, and whether it is a holiday or an eve. Whether the previous date was a holiday cannot be told from them, so an 'F' row could not be carried over correctly. A rule that worked for weekday digits and failed for holidays would be worse than a simple one.

So I judge each date on its own. A Friday row from 2200 to 0200 covers Friday from 0000 to 0200 and Friday from 2200 to 2359, and validity is read the same way. This also matches the workaround of storing one row for each side of midnight with the same day and validity. It leaves the day and validity tests in outAt and competes untouched. The comment beside windowRanges should state the choice, since a reader could reasonably expect the other one.

Not every reversed pair of texts is a night window. minutesOf turns digits into minutes by arithmetic, so "2400" becomes 1440 and "0975" becomes 615, and neither is a time a clock shows. crossesMidnight therefore requires both ends to be real times of day besides the end being before the start. A reversed window with a malformed end keeps its single reversed range and never matches, as now. A forward window ending at "2400" is not examined for this at all and keeps its behaviour.

The boundaries follow from the closed ranges. A window from 2200 to 0000 includes 2200 to 2359 and also the single minute 0000, because both ends are included. Equal ends, such as 1000 to 1000, are still one minute and not a whole day, since the end is not before the start. A window from 1000 to 0959 covers the whole day with a width of 1439, the same as 0000 to 2359. Two windows that both cross midnight always meet, because both contain 0000.

What callers notice is confined to rows whose end is before their start. They can become the applied price, they can be ranked differently, and the rule methods, which call competes with a fresh and a stored row, can now find a conflict for them. Whether the path that saves rules accepts such a window still has to be checked; if it probably refuses them, that is a separate decision. The comment on the declaration of outReason describes only the ordinary comparison and deserves a matching word later.

Tests should pin outReason for 2200 to 0200 at 2200, 2359, 0000 and 0200, all candidates, and at 2159 and 0201, both out by window. competes should be true against 2300 to 2330 and against 0200 to 0300, and false against 0201 to 2159. rank should prefer 2300 to 2330 on the window step and should prefer the night window over 0800 to 1200 on the start step. A reversed window with an end like "0075" should stay out at any hour, and the ordinary cases should keep their answers.

@@ -3,11 +3,13 @@
  * validity, consumer type, day and time window. rank compares two rows step by step and names the
  * deciding step. appliedRule keeps the best matching row, while explainRules sorts all rows by
  * rank and labels each. competes tells whether two distinct rows of one product could both match
- * some moment.
+ * some moment. A window whose end is before its start, such as 2200 to 0200, crosses midnight: on
+ * each date the row holds for, it covers the hours up to its end and the hours from its start.
  */
 #include "RuleResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace server {
@@ -52,13 +54,69 @@
     return ((hhmm[0] - '0') * 10 + (hhmm[1] - '0')) * 60 + (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The first and the last minute of a day, as "HHMM" texts.
+constexpr std::string_view kFirstMinute = "0000";
+constexpr std::string_view kLastMinute = "2359";
+
+// Whether the text is a time a clock shows, 0000 to 2359. Texts such as "2400" or "0975" have
+// their minutes, but are not one.
+bool isClockTime(std::string_view hhmm) {
+    return minutesOf(hhmm).has_value() && hhmm <= kLastMinute && hhmm[2] < '6';
+}
+
+// Whether the window runs past midnight: its end is before its start, as in 2200 to 0200. Both
+// ends must be clock times; any other window with its ends reversed stays empty. Equal ends are a
+// window of one minute, not of a whole day.
+bool crossesMidnight(const RuleRow& row) {
+    return row.timeEnd < row.timeStart && isClockTime(row.timeStart) && isClockTime(row.timeEnd);
+}
+
+// A closed range of "HHMM" texts within one day; empty when `from` is after `to`.
+struct TimeRange {
+    std::string_view from;
+    std::string_view to;
+};
+
+// A range that holds no time and shares none with another range.
+constexpr TimeRange kEmptyRange{kLastMinute, kFirstMinute};
+
+// The parts of a day that the window covers. A window that crosses midnight has two, both on the
+// same calendar date: a Friday row from 2200 to 0200 covers Friday 0000 to 0200 and Friday 2200 to
+// 2359, and nothing of Saturday. The facts of a moment are those of one date, so they cannot tell
+// whether the date before was a holiday. Any other window has one part, and the second is empty.
+// The ranges view the row's own texts, so they must not outlive the row.
+std::array<TimeRange, 2> windowRanges(const RuleRow& row) {
+    if (crossesMidnight(row)) {
+        return {{TimeRange{kFirstMinute, row.timeEnd}, TimeRange{row.timeStart, kLastMinute}}};
+    }
+    return {{TimeRange{row.timeStart, row.timeEnd}, kEmptyRange}};
+}
+
+// Whether the time lies in the row's window. Times compare as text, which orders four-digit HHMM
+// correctly ("0930" < "1000"), and both ends are included.
+bool inWindow(std::string_view time, const RuleRow& row) {
+    for (const TimeRange& range : windowRanges(row)) {
+        if (range.from <= time && time <= range.to) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The window's width; a window that does not read counts as the widest, so that the
 // order stays total and such a row never wins on its window.
 int windowWidth(const RuleRow& row) {
     const auto start = minutesOf(row.timeStart);
     const auto end = minutesOf(row.timeEnd);
+    if (!start || !end) {
+        return std::numeric_limits<int>::max();
+    }
     // For example, 0800 to 1200 gives 720 - 480 = 240 minutes.
-    return start && end ? *end - *start : std::numeric_limits<int>::max();
+    const int width = *end - *start;
+    // 2200 to 0200 gives 120 - 1320 = -1200, which the minutes of a day bring to 240 as well.
+    return crossesMidnight(row) ? width + kMinutesPerDay : width;
 }
 
 // The moment read once, for the many rows tested against it.
@@ -99,9 +157,9 @@
     if (!dayMatches) {
         return OutReason::Day;
     }
-    // Times compare as text, which orders four-digit HHMM correctly ("0930" < "1000"), and both
-    // ends are included.
-    if (m.time < std::string_view(r.timeStart) || std::string_view(r.timeEnd) < m.time) {
+    // The validity and the day above are those of the moment's own date, also for the hours after
+    // midnight of a window that crosses it.
+    if (!inWindow(m.time, r)) {
         return OutReason::Window;
     }
     return std::nullopt;
@@ -131,6 +189,21 @@
 bool overlap(const T& aFrom, const T& aTo, const T& bFrom, const T& bTo) {
     // Windows 0800-1200 and 1200-1400 overlap at 1200, since both ends are included.
     return !(aTo < aFrom) && !(bTo < bFrom) && !(aTo < bFrom) && !(bTo < aFrom);
+}
+
+// Whether some time of day lies in both windows. 2200-0200 meets 2300-2330 before midnight and
+// 0100-0300 after it, but not 0300-2100. Two windows that cross midnight always meet, at 0000.
+bool windowsMeet(const RuleRow& a, const RuleRow& b) {
+    const auto aRanges = windowRanges(a);
+    const auto bRanges = windowRanges(b);
+    for (const TimeRange& aRange : aRanges) {
+        for (const TimeRange& bRange : bRanges) {
+            if (overlap(aRange.from, aRange.to, bRange.from, bRange.to)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,7 +285,8 @@
         return Ranking{aWidth < bWidth, Precedence::Window};
     }
     if (a.timeStart != b.timeStart) {
-        // At equal widths, the later start wins, so 1100-1200 beats 1000-1100.
+        // At equal widths, the later start wins, so 1100-1200 beats 1000-1100, and 2200-0200, which
+        // crosses midnight, beats 0800-1200.
         return Ranking{b.timeStart < a.timeStart, Precedence::Start};
     }
     // nullopt means the rows tie on every step and neither goes before the other.
@@ -272,12 +346,10 @@
     }
     const bool typesMeet = a.consumerType == b.consumerType || isEveryType(a.consumerType) ||
                            isEveryType(b.consumerType);
-    // Windows are compared as text, as outAt does, so they meet when the two closed ranges share a
-    // point.
+    // Windows are split into the same ranges of text that outAt tests a time against, so they meet
+    // when a range of one shares a point with a range of the other.
     return typesMeet && daysCanMeet(a.day, b.day) &&
-           overlap(a.validFrom, a.validTo, b.validFrom, b.validTo) &&
-           overlap(std::string_view(a.timeStart), std::string_view(a.timeEnd),
-                   std::string_view(b.timeStart), std::string_view(b.timeEnd));
+           overlap(a.validFrom, a.validTo, b.validFrom, b.validTo) && windowsMeet(a, b);
 }
 
 }  // namespace server
